PendingReportsAreSentToTheConfiguredCollectorOnce promises that each report reaches the collector once, but it mostly counts uploads. A report sent twice in place of another can satisfy the count, and the automatic-upload part can finish without the third report having arrived. The check that reports are marked as uploaded also passes when the store lists nothing, and nothing looks at the stored state after a refused upload. The test should fail in these cases, whatever order the uploads arrive in, because a lost or repeated report is exactly what it is meant to catch.

The test's name says that pending reports are sent once, so two things matter: that no report is missing and that none is repeated. The present checks mostly look at how many bodies the collector holds. A number cannot separate those two faults when they occur together, because one lost report and one repeated report cancel out.

The clearest case is the last part, where the reporter runs with an endpoint and sends "third" by itself. The polling loop ends as soon as `collector.bodies().size()` reaches 3, and after `Stop` the test expects exactly 3. The comment claims that this shows the restart did not send the first two again. Suppose the restart sends "first" again and "third" never goes out. The collector then holds "first", "second", "first", the loop leaves early, and the count of 3 passes although both halves of the promise are broken.

The manual upload has the same weakness on a smaller scale. If the two bodies are both "first", `bodies.size()` is 2, `bodies[0]` is the wanted report, and the lines that follow examine only that one. Nothing there asks whether "second" ever arrived. With the messages compared, this input gives "first", "first" against the expected "first", "second", and the test fails and prints both lists.

So I want to compare the messages themselves. The three reports in this test have distinct messages, which makes the message a sufficient identity here, and the body already carries it under the `message` key that the test reads. Reports also have ids, but I would have to assume how the id is named in the upload, and that adds nothing when the messages already differ.

The existing comment says that the order of the uploads is not relied on, and I keep it that way. The collector gets a `messages()` accessor that returns the messages sorted, so a plain vector comparison ignores arrival order and still keeps duplicates. A `std::set` would be the wrong container, because it would fold a report sent twice into one entry and hide the fault I am after. Sorting needs `<algorithm>`, which the polling condition also uses for `std::find`.

The polling condition has to change together with the final check. If I kept waiting for three bodies and only compared messages afterwards, a repeated "first" could end the wait before "third" had a chance to arrive, and the failure would wrongly suggest that "third" was lost. Waiting for "third" itself keeps the limit of 500 rounds of 10 ms and makes the final list say what really came in. For the input "first", "second", "first", the new loop goes on waiting. If "third" then arrives, the result is "first", "first", "second", "third", which does not equal the expected three. If it does not arrive, the list still has "first" twice and the comparison fails as well.

`messages()` is called while the reporter is running, and the reporter is static. An exception from parsing a malformed body at that point would skip `Stop` and leave the reporter active for the next test. I therefore parse without exceptions and let a body that is not a JSON object count as an empty message. Such a body still makes the comparison fail, since no expected message is empty, but the test reaches `Stop` first. The accessor works on the copy that `bodies()` returns, so it takes no lock of its own and does not hold up the server's handler while it parses.

The stored side needs the same care. The loop over `CrashReporter::List` expects `uploaded` on every element, but a list with no elements runs no check at all. Keeping the list in a variable and expecting 2 entries closes that. After the refused upload, only the return value of 0 is checked at that moment. `StoredReport` has an `uploaded` flag, so I also expect two reports there with the flag unset. The later call that sends 2 already implies that both are still pending, but a direct check points to the refusal itself when it breaks.

The final size check of 3 goes away as a separate line, because equality with a list of three messages includes it. The size assertion on the manual upload stays, since the code after it indexes `bodies[0]` and `bodies[1]`. The new comparison beside it is an `EXPECT`, so the checks on properties and attachments still run and give their own information.

One limit remains. If a restart delivered "third" before it repeated an older report, whether the repeat is seen depends on how `Stop` treats uploads in progress, which is probably to let the current one finish but would have to be checked. I do not add a fixed sleep for that, since it would slow every run for an unlikely order. I also do not assert that "third" is marked as uploaded after `Stop`, because the collector may have the body slightly before the reporter records the answer.

@@ -5,6 +5,7 @@
  * this process with signal handlers off, and uploads go to a small HTTP server on a background
  * thread. The reporter is static, so a test that starts it also stops it before it ends.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -154,6 +155,19 @@
     std::lock_guard lock(mutex_);
     return bodies_;
   }
+  // The message of every report kept so far. They are sorted because the order of the uploads is
+  // not relied on, and a report that was sent twice appears twice. A body that is not a JSON
+  // object counts as an empty message instead of throwing, since an exception would end the test
+  // while the static reporter still runs.
+  std::vector<std::string> messages() {
+    std::vector<std::string> out;
+    for (const auto& body : bodies()) {
+      const auto report = nlohmann::json::parse(body, nullptr, false);
+      out.push_back(report.is_object() ? report.value("message", std::string()) : std::string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void refuse(bool r) {
     std::lock_guard lock(mutex_);
     refuse_ = r;
@@ -184,11 +198,18 @@
   // the one after it 0, because sent reports are marked as uploaded.
   collector.refuse(true);
   EXPECT_EQ(CrashReporter::UploadPending(options.reportsFolder, collector.url()), 0);
+  // The store must agree with the refusal: both reports are there and neither is marked.
+  const auto refused = CrashReporter::List(options.reportsFolder);
+  EXPECT_EQ(refused.size(), 2u);
+  for (const auto& r : refused) EXPECT_FALSE(r.uploaded) << r.message;
   collector.refuse(false);
   EXPECT_EQ(CrashReporter::UploadPending(options.reportsFolder, collector.url()), 2);
   EXPECT_EQ(CrashReporter::UploadPending(options.reportsFolder, collector.url()), 0);
   const auto bodies = collector.bodies();
   ASSERT_EQ(bodies.size(), 2u);
+  // Two bodies could also be one report sent twice, so the messages are compared as well.
+  const std::vector<std::string> bothOnce = {"first", "second"};
+  EXPECT_EQ(collector.messages(), bothOnce);
   auto first = nlohmann::json::parse(bodies[0]);
   // The order of the uploads is not relied on: if the first body is not the wanted report, the
   // other one must be.
@@ -197,18 +218,27 @@
   EXPECT_EQ(first["properties"]["screen"], "Floors");
   EXPECT_EQ(first["attachments"][0]["fileName"], "HavreloLog.txt");
   EXPECT_EQ(first["attachments"][0]["text"], "log text");
-  for (const auto& r : CrashReporter::List(options.reportsFolder)) EXPECT_TRUE(r.uploaded);
+  // The size is checked too, because the loop alone would accept an empty list.
+  const auto sent = CrashReporter::List(options.reportsFolder);
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) EXPECT_TRUE(r.uploaded) << r.message;
 
   // With an endpoint configured, the reporter sends new reports by itself.
   options.uploadEndpoint = collector.url();
   ASSERT_TRUE(CrashReporter::Start(options));
   CrashReporter::TrackError({"LogErrorException", "third", ""}, {}, {});
-  // Polls for up to 500 x 10 ms, about 5 seconds, and leaves early once the third report is in.
-  // The exact count of 3 afterwards shows that the restart did not send the first two again.
-  for (int i = 0; i < 500 && collector.bodies().size() < 3; ++i)
+  // Polls for up to 500 x 10 ms, about 5 seconds, and leaves early once the third report itself
+  // is in. Waiting for a count of 3 would also end when an earlier report is sent again.
+  const auto arrived = [&collector](const std::string& message) {
+    const auto messages = collector.messages();
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  };
+  for (int i = 0; i < 500 && !arrived("third"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   CrashReporter::Stop();
-  EXPECT_EQ(collector.bodies().size(), 3u);
+  // A report that the restart sent again would appear twice here, and a lost one not at all.
+  const std::vector<std::string> eachOnce = {"first", "second", "third"};
+  EXPECT_EQ(collector.messages(), eachOnce);
 }
 
 TEST(CrashReporterTest, OnlyHttpsOrTheLoopbackAddressMayReceiveReports) {
